`get_order_by` returns just the columns a request sorts by. When rows tie on them, or the request names no sort, the database may return those rows in a different order for each statement, so consecutive pages can repeat or skip rows. Let callers ask, with a keyword `tie_break` that is off by default, for the model's primary key columns to settle ties. Calls without it must return what they return now.

`get_order_by` collects into `out` one ordering per sort entry it accepts, and returns the list after the loop. Nothing in it makes the order total. If a request sorts by a `status` column that many rows share, the database is free to return the tied rows in any order, and that order can differ between the statement for page 1 and the statement for page 2. A request without sort entries gets an empty list, which leaves the whole result unordered.

The primary key is the natural tie-breaker, because it is unique and every mapped table model has one. I make it an option instead of the default, since extra orderings change the SQL for all callers, including those that fetch a whole list and have no pages to keep apart. A statement that uses DISTINCT may also refuse an ordering by a column it does not select. The keyword-only `tie_break` defaults to `False`, so a call with `query` and `model_class` alone skips the new block. I could have asked callers to add the key to the request's own sort entries instead, but then each of them would have to know the key columns of every model.

The key comes from the SQLAlchemy mapper. `primary_key` lists table columns, whereas the orderings in `out` are built from class attributes, and an attribute may have a different name from its column. I therefore go through `get_property_by_column` and take the property's `key`, then resolve that name with `column_attribute`. That function yields an empty object for a name a request may not reach, including a credential column, so such a key column is passed over and ties it alone would settle stay open. A class without a mapper gives `None` from `inspect`, and then nothing is added.

A key column the request already sorts by must not appear twice. The loop puts the plain attribute into `sorted` before it calls `desc`, so an identity comparison against `sorted` finds the column whichever direction was requested. Take a model `Item` whose primary key is `id`. For a sort on `status` ascending, the present code returns `[Item.status]`; with `tie_break=True` the result is `[Item.status, Item.id]`. For a sort on `id` descending, both give only `Item.id.desc()`. With no sort entries, the present code returns `[]`, and the option returns `[Item.id]`.

Tests should pin down those three results, and also that omitting the keyword leaves each list as it is today. A model with a composite key deserves a case of its own: when the request sorts by one key column, only the remaining one should follow, ascending. A model whose key attribute is named differently from its database column should also be covered, because that is where looking the attribute up by column name would fail. Paged callers still have to pass the keyword to benefit, which is a separate step.

@@ -206,9 +206,14 @@
                               fmt_of(getattr_(model_class, "__name__")), u(" 的字段数）")}));
 }
 
-// get_order_by(query, model_class)
+// get_order_by(query, model_class, *, tie_break=False)
+//
+// The orderings a request asks for. With tie_break, the primary key columns it does not sort
+// by follow them, ascending: rows equal in every requested column then come in the same order
+// from one statement to the next, so that pages neither repeat nor skip them.
 py::object get_order_by(Args& a) {
     py::handle query = a[0], model_class = a[1];
+    const bool tie_break = truthy(a[2]);
     py::list out;
     std::vector<py::object> sorted;  // the columns sorted by so far
     py::object it = steal(PyObject_GetIter(getattr_(query, "orderby").ptr()));
@@ -236,6 +241,21 @@
             out.append(column);
     }
     if (PyErr_Occurred()) throw_py();
+    if (tie_break) {
+        static interop::Cached inspect{"sqlalchemy", "inspect"};
+        py::object mapper = call_kw(inspect(), INTEROP_KWNAMES("raiseerr"), model_class, py::bool_(false));
+        if (mapper.is_none()) return out;  // no table, so no key
+        py::tuple keys = as_tuple(getattr_(mapper, "primary_key"));
+        for (py::handle key : keys) {
+            // the attribute may be named differently from its database column
+            py::object prop = interop::call_method(mapper, K("get_property_by_column"), key);
+            py::object column = column_attribute(model_class, getattr_(prop, "key"));
+            if (!column) continue;
+            if (std::any_of(sorted.begin(), sorted.end(), [&](const py::object& c) { return c.is(column); }))
+                continue;
+            out.append(column);
+        }
+    }
     return out;
 }
 
@@ -438,8 +458,11 @@
                   "Pairs the names read from each row with the keys written into its mapping.");
     c.classmethod("_format_datetime", {arg("cls"), arg("value")}, format_datetime,
                   "Turns date, time and date-and-time values into text; other values pass unchanged.");
-    c.staticmethod("get_order_by", {arg("query"), arg("model_class")}, get_order_by,
-                   "The ordering list of a query request.");
+    c.staticmethod("get_order_by",
+                   {arg("query"), arg("model_class"), kwonly("tie_break").def(py::bool_(false))},
+                   get_order_by,
+                   "The ordering list of a query request; with tie_break, the primary key columns it "
+                   "does not sort by follow, so that pages keep one order.");
     c.classmethod("get_fields", {arg("cls"), arg("query"), arg("model_class")}, get_fields,
                   "The select list of a query request's field entries.");
     c.staticmethod("_get_fields_and_alias", {arg("expr").str()}, get_fields_and_alias,
